The log and settings tests of the shell check too few combinations. No test runs the log at level 0, where only panics and errors may pass. The settings tests ask each switch with one default only, so a reader that ignores the caller's default could still pass. A key missing from an existing section is not tried.

Please cover each log type at each level, log types outside the valid range, and stored and missing settings with differing defaults. Cases should fail separately and by name, so that one failure does not hide the others. Existing checks must keep their strength.

I start with the log, because its threshold is the rule the present tests cover least. The `informationNeedsTheMostDetailedLevel` test captures at level 1, writes one warning and one information entry, and expects the first to be kept and the second to be dropped. That is two of the twelve combinations of four types and three levels. The type test captures at level 2, where everything passes. Level 0 is never set, although the comment on the log's level key documents it as "errors only".

The consequence is easy to state with an example. Take a warning written while the log runs at level 0. A warning has level 1, so the line must be dropped. If the filter treated level 0 like level 1, the present lines would not notice, because none of them sets level 0. With the new rows, "warning at level 0" expects a count of 0 for the entry and fails as soon as the line appears.

The second weakness is how failures are reported. `QCOMPARE` and `QVERIFY` return from the test function at the first failed check. In the type test the checks for types 0 and 5 stand at the very end, so a wrong tag on any valid type stops the function before they are reached. QtTest already has the answer: a slot ending in `_data` supplies rows, each row runs separately, and a failure carries the row's name. The other option was a loop inside the existing function, but a loop still stops at its first failed check.

For the threshold I want a small table of the four types, with a name, the type, its engine level and its tag. The data slot crosses this table with levels 0, 1 and 2, which gives twelve rows. A row is kept when the entry's level is not above the level set, which is the rule the present comment states. The two combinations checked today become the rows "warning at level 1" and "information at level 1", so the old test can give way without losing either check.

Each row also compares the whole line through `hasLogLine`, not just a count of matching text. For a warning the expected line is "[1] [WARN_] [a:1] <F::g> the entry". At levels 1 and 2 this exact line must be there, and at level 0 it must be absent. This way a line that passes the filter with the wrong level or tag is caught too, at every level at which it passes.

A row that expects an absent line has a weakness of its own, since an empty log would satisfy it. I therefore write an error entry as a control after the entry under test and expect it exactly once. Errors are level 0, so the control passes at all three levels. The old test had the same protection through its kept warning, and I do not want the dropped rows to lose it.

The types outside the range move into a test of their own with rows for 0, 5 and -1. The contract of `CAppLog::write` says that a type outside 1..4 writes nothing, so a negative type is covered by the same promise. I keep the capture at level 2, because then only the type can be the reason for the missing line, and a valid information entry serves as the control. I leave extreme integers out: they would add nothing to what 0, 5 and -1 say about the rule.

Next come the settings without a file. The comment claims that asking once with true and once with false shows that the caller's default comes back. The two questions go to different keys, however: "/DPX/SupportSequence" is asked with true and "/TIFF/SupportSequence" with false. A reader with built-in defaults of true for the first key and false for the second would ignore its argument and still pass. The comment promises more than the lines prove.

Asking both keys with both defaults closes that gap. For "/DPX/SupportSequence" with false, such a reader answers true and the comparison fails, while a correct reader answers false. The log level gets a second question with 0 beside the present one with 3, for the same reason. A plain loop is enough here, because the point of this test is that the reads together create neither the file nor the folder, and the checks that follow must come after all of them.

With a file there is a similar blind spot. The present reads of stored switches always pass the opposite of the stored value as the default. That catches a reader that repeats the default, but a reader that returned the inverted default for any stored key would also pass. With "SupportSequence=false" stored and a default of false, that faulty reader answers true, whereas the right answer is false. So each stored switch needs both defaults, the equal one as well as the opposite one.

The missing cases need the same treatment. Today the only fallback in the presence of a file is "/EXR/SupportSequence", whose whole section is missing. The contract also covers a missing key, so I add a key that does not exist inside the present DPX section. Both fallbacks are asked with true and with false, which gives eight switch rows in total.

For numbers I use the keys that `CAppLog` declares, since those are the real consumers of this section. The file gains "MaxSizeKB=2048" and deliberately leaves out `MaxFiles`. The size row must then give 2048 instead of the default 10240, and the file count must give back whichever default is passed, 5 in one row and 7 in another. The stored level of 1 against a default of 3 remains as it is today.

The file text is now used by three tests, so it belongs in one constant in the anonymous namespace. The test that guards against writing keeps its four reads, its byte comparison and its timestamp comparison, and it gains one read of the new size key. I keep those reads in that test although the rows repeat them, because without reads between the two timestamps the test would say nothing about reading.

One point about isolation matters for the rows. `guitest::TestCase` gives each test function its own temporary home in `init`, and QtTest calls `init` for every row, so a settings file written by one row does not reach the next. I avoid reading before and after creating the file within a single row, because that would also test how quickly a reader notices a new file, which the contract does not promise. A short remark above the class should explain the `_data` slots, since none exist in this class today. The first test must still run first, and the new slots all come after it.

@@ -20,11 +20,32 @@
 
 namespace {
 
+// The four entry types: the name their rows carry, the engine level they are written with and
+// the tag in front of the text.
+struct LogType {
+  const char* name;
+  int type;
+  int level;
+  const char* tag;
+};
+
+constexpr LogType kLogTypes[] = {
+    {"panic", CAppLog::LOG_PANIC, 0, "PANIC"},
+    {"error", CAppLog::LOG_ERROR, 0, "ERROR"},
+    {"warning", CAppLog::LOG_WARN, 1, "WARN_"},
+    {"information", CAppLog::LOG_INFO, 2, "INFO_"},
+};
+
 // Matches the whole line, so a wrong level, tag, source or line number fails as surely as wrong
 // text.
 bool hasLogLine(const std::vector<std::string>& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
+
+// The file of the tests that read stored settings: two switches with opposite values and two
+// numbers. It has no EXR section, and its Log section has no MaxFiles key.
+constexpr char kSettingsText[] =
+    "[DPX]\nSupportSequence=false\nUse12MTcIn=true\n[Log]\nErrorLogLevel=1\nMaxSizeKB=2048\n";
 
 // A failed check here records the failure and returns from this helper only; the calling test
 // still runs on to its next check.
@@ -39,6 +60,8 @@
 
 // The slots run in the order they are declared, which the first test depends on. The CMasterFlow
 // made there is not destroyed by these tests, so later ones may find it already present.
+// A slot whose name ends in _data lists the rows of the test it is named after. Each row runs
+// separately, in a home folder of its own, and a failure names its row.
 class ShellTest : public guitest::TestCase {
   Q_OBJECT
 
@@ -79,27 +102,61 @@
     CAppLog::write(2, "Engine\\cengine", 13, "CEngine::initPardeckSDK", "error %s", "two");
     CAppLog::write(3, "Engine\\cengine", 14, "CEngine::initPardeckSDK", "warn");
     CAppLog::write(4, "Engine\\cengine", 15, "CEngine::initPardeckSDK", "info");
-    // 0 and 5 lie just outside the valid types 1 to 4 and must produce no line at all, even at the
-    // most detailed level.
-    CAppLog::write(0, "x", 1, "f", "type zero");
-    CAppLog::write(5, "x", 1, "f", "type five");
     const std::vector<std::string> lines = log.LoggedLines();
     QVERIFY(hasLogLine(lines, "[0] [PANIC] [Engine\\cengine:12] <CEngine::initPardeckSDK> panic 1"));
     QVERIFY(hasLogLine(lines, "[0] [ERROR] [Engine\\cengine:13] <CEngine::initPardeckSDK> error two"));
     QVERIFY(hasLogLine(lines, "[1] [WARN_] [Engine\\cengine:14] <CEngine::initPardeckSDK> warn"));
     QVERIFY(hasLogLine(lines, "[2] [INFO_] [Engine\\cengine:15] <CEngine::initPardeckSDK> info"));
-    QCOMPARE(log.Count("type zero"), 0);
-    QCOMPARE(log.Count("type five"), 0);
-  }
-
-  void informationNeedsTheMostDetailedLevel() {
-    // A line is kept when its level is not above the one set: a warning is level 1 and passes at
-    // 1, information is level 2 and is dropped.
-    testsupport::LogCapture log(1);
-    CAppLog::write(CAppLog::LOG_WARN, "a", 1, "F::g", "kept");
-    CAppLog::write(CAppLog::LOG_INFO, "a", 2, "F::g", "dropped");
-    QCOMPARE(log.Count("kept"), 1);
-    QCOMPARE(log.Count("dropped"), 0);
+  }
+
+  // The valid types are 1 to 4.
+  void typesOutsideTheFourWriteNothing_data() {
+    QTest::addColumn<int>("type");
+    QTest::newRow("just below") << 0;
+    QTest::newRow("just above") << 5;
+    QTest::newRow("negative") << -1;
+  }
+
+  void typesOutsideTheFourWriteNothing() {
+    QFETCH(int, type);
+    // At the most detailed level only the type can keep the line out. The information entry shows
+    // that the log was taking lines.
+    testsupport::LogCapture log(2);
+    CAppLog::write(type, "x", 1, "f", "outside type");
+    CAppLog::write(CAppLog::LOG_INFO, "x", 2, "f", "valid type");
+    QCOMPARE(log.Count("outside type"), 0);
+    QCOMPARE(log.Count("valid type"), 1);
+  }
+
+  // A line is kept when its level is not above the one set: a warning is level 1, so it passes at
+  // 1 and 2 and is dropped at 0.
+  void linesPassUpToTheLevelSet_data() {
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("levelSet");
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<bool>("kept");
+    for (const LogType& entry : kLogTypes) {
+      const QByteArray line =
+          "[" + QByteArray::number(entry.level) + "] [" + entry.tag + "] [a:1] <F::g> the entry";
+      for (int levelSet = 0; levelSet <= 2; ++levelSet) {
+        QTest::addRow("%s at level %d", entry.name, levelSet)
+            << entry.type << levelSet << line << (entry.level <= levelSet);
+      }
+    }
+  }
+
+  void linesPassUpToTheLevelSet() {
+    QFETCH(int, type);
+    QFETCH(int, levelSet);
+    QFETCH(QByteArray, line);
+    QFETCH(bool, kept);
+    testsupport::LogCapture log(levelSet);
+    CAppLog::write(type, "a", 1, "F::g", "the entry");
+    // An error passes at every level, so a dropped entry is never just an empty log.
+    CAppLog::write(CAppLog::LOG_ERROR, "a", 2, "F::g", "the control");
+    QCOMPARE(log.Count("the entry"), kept ? 1 : 0);
+    QCOMPARE(hasLogLine(log.LoggedLines(), line.toStdString()), kept);
+    QCOMPARE(log.Count("the control"), 1);
   }
 
   // A path with printf directives is an argument, never the format; a long
@@ -121,12 +178,15 @@
     QCOMPARE(QuillmarSettings::filePath(), home().path() + "/Documents/Tavrin/Quillmar/Quillmar.ini");
   }
 
-  // Asking once with true and once with false shows that the caller's default comes back, not a
-  // fixed value.
+  // Asking the same key with different defaults shows that the caller's default comes back, not a
+  // value fixed for the key.
   void settingsGiveEachKeysDefaultWithoutFile() {
-    QCOMPARE(QuillmarSettings::boolValue("/DPX/SupportSequence", true), true);
-    QCOMPARE(QuillmarSettings::boolValue("/TIFF/SupportSequence", false), false);
+    for (const bool defaultValue : {true, false}) {
+      QCOMPARE(QuillmarSettings::boolValue("/DPX/SupportSequence", defaultValue), defaultValue);
+      QCOMPARE(QuillmarSettings::boolValue("/TIFF/SupportSequence", defaultValue), defaultValue);
+    }
     QCOMPARE(QuillmarSettings::value("/Log/ErrorLogLevel", 3).toInt(), 3);
+    QCOMPARE(QuillmarSettings::value("/Log/ErrorLogLevel", 0).toInt(), 0);
     // Reading creates nothing.
     QVERIFY(!QFileInfo::exists(QuillmarSettings::filePath()));
     // The parent folder is checked too, since a reader might create the directory without creating
@@ -138,7 +198,7 @@
     // Each stored value is the opposite of the default passed below, or differs from it, so an
     // answer that merely repeats the default cannot pass. There is no EXR section, so that key
     // must fall back to its default.
-    const QByteArray ini = "[DPX]\nSupportSequence=false\nUse12MTcIn=true\n[Log]\nErrorLogLevel=1\n";
+    const QByteArray ini = kSettingsText;
     writeShellFile(QuillmarSettings::filePath(), ini);
     // Taken before the first read and compared at the end. Together with the byte comparison it
     // also catches a rewrite that leaves the same content.
@@ -147,10 +207,53 @@
     QCOMPARE(QuillmarSettings::boolValue("/DPX/Use12MTcIn", false), true);
     QCOMPARE(QuillmarSettings::boolValue("/EXR/SupportSequence", true), true);
     QCOMPARE(QuillmarSettings::value("/Log/ErrorLogLevel", 3).toInt(), 1);
+    QCOMPARE(QuillmarSettings::value("/Log/MaxSizeKB", 10240).toInt(), 2048);
     QFile file(QuillmarSettings::filePath());
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), ini);
     QCOMPARE(QFileInfo(QuillmarSettings::filePath()).lastModified(), before);
+  }
+
+  // Every switch is asked with both defaults: a stored value wins over either, and a missing
+  // section or key gives back the one passed.
+  void switchesPreferTheStoredValue_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("defaultValue");
+    QTest::addColumn<bool>("expected");
+    for (const bool defaultValue : {true, false}) {
+      const char* name = defaultValue ? "true" : "false";
+      QTest::addRow("stored false, default %s", name) << QString("/DPX/SupportSequence") << defaultValue << false;
+      QTest::addRow("stored true, default %s", name) << QString("/DPX/Use12MTcIn") << defaultValue << true;
+      QTest::addRow("no section, default %s", name) << QString("/EXR/SupportSequence") << defaultValue << defaultValue;
+      QTest::addRow("no key, default %s", name) << QString("/DPX/NoSuchKey") << defaultValue << defaultValue;
+    }
+  }
+
+  void switchesPreferTheStoredValue() {
+    QFETCH(QString, key);
+    QFETCH(bool, defaultValue);
+    QFETCH(bool, expected);
+    writeShellFile(QuillmarSettings::filePath(), kSettingsText);
+    QCOMPARE(QuillmarSettings::boolValue(key, defaultValue), expected);
+  }
+
+  // The log's own keys. MaxFiles is not in the file, so either default comes back.
+  void numbersPreferTheStoredValue_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("defaultValue");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("level stored") << QString(CAppLog::kLevelKey) << 3 << 1;
+    QTest::newRow("size stored") << QString(CAppLog::kMaxSizeKey) << 10240 << 2048;
+    QTest::newRow("files missing, default 5") << QString(CAppLog::kMaxFilesKey) << 5 << 5;
+    QTest::newRow("files missing, default 7") << QString(CAppLog::kMaxFilesKey) << 7 << 7;
+  }
+
+  void numbersPreferTheStoredValue() {
+    QFETCH(QString, key);
+    QFETCH(int, defaultValue);
+    QFETCH(int, expected);
+    writeShellFile(QuillmarSettings::filePath(), kSettingsText);
+    QCOMPARE(QuillmarSettings::value(key, defaultValue).toInt(), expected);
   }
 
   void readMetaParamsGivesTheDefaults() {
